The balance widget promises that its amounts can be reached with Tab and that Enter or Space on them asks for the cash-box form, and the search field promises that Enter accepts the search. The navigation widget tests check none of this, so an operator working without a mouse could lose these functions unnoticed. Please cover the main Enter key, Space and Tab reachability on the amounts, also after folding and unfolding, and Enter after typing in the search field. Also check that Escape with text typed closes the search, keeps the text and does not accept it.

The balance and search widgets both document keyboard behaviour. For BalanceWidget, a click on the amounts, or Enter or Space while they have the focus, asks for the cash-box form, and Tab reaches the amounts. For SeachWidget, Enter in the field emits accepted(), and Escape closes the field just as the close button does.

The tests cover only part of that. The test for the cash box sends a left mouse click to the frame named balanceAmounts and compares window.calls with a list holding a single "void". No key is pressed on the amounts there. The Escape test does press a key, but it presses Escape straight after openSearch(), with nothing typed by the test.

The gap matters because mouse and keyboard handling usually live in different branches. BalanceWidget overrides eventFilter, so it probably tells a mouse event from a key event there by the event type. If the key branch were lost, the mouse test would still find its "void" and pass, while an operator who works from the keyboard could no longer open the cash-box form.

I keep the same recorder approach for the keys. SignalRecorder::link connects balanceClicked() to onVoid(), and each arrival appends "void" to calls. Comparing the whole list catches a key that does nothing and also a key that asks twice, for example once on the press and once on the release.

The keys differ only in the key code and the expected list, so a data table fits better than three similar tests. The _data slot gives Return and Space the list with one "void", and it gives the letter A an empty list. The letter row is useful because a filter that reacts to any key press would satisfy the first two rows and still be wrong: a stray letter would then open a form.

Taking Space as the example, the present tests never send it to the amounts, so a widget that ignores Space passes them. With the new row, that widget leaves window.calls empty where one "void" is expected, and the comparison fails. A widget that follows its description gives exactly one "void" and passes. For the letter A the expected result is reversed: an empty list passes and a "void" fails.

I use Qt::Key_Return for Enter because that is the code of the main Enter key. Qt has a separate code, Qt::Key_Enter, for the key on the numeric pad. The widget's description says only "Enter", and I would have to check the implementation before I could say that it treats both codes alike. The table therefore names its row Return, which states exactly what is tested.

Tab needs a different approach. Pressing Tab and looking at the focus widget depends on the window being active, and that varies between window systems and headless runs. Asking the frame for its focusPolicy() and testing the Qt::TabFocus bit avoids the dependency. It also accepts Qt::StrongFocus, which contains that bit, so the test does not force one particular policy on the widget.

For a similar reason I send the keys directly to the frame with QTest::keyClick. It delivers the event to the widget it is given, whichever widget has the focus. The key test then checks the reaction to the key and the policy test checks that the keyboard can get there, so a failure points to one cause.

Folding deserves its own case. Folding hides the amounts from the customer, and an implementation could reasonably take them out of the Tab order in the meantime. If it did so and forgot to restore the policy, a freshly built widget would look fine and the fault would appear only after a fold. I call setOpened(false) and then setOpened(true), check the TabFocus bit, and press Space expecting one balanceClicked(). I assert nothing about keys pressed while the strip is folded, because the description does not settle that.

For the search, the count of accepted() alone is not enough. A listener will most likely read searchText() when the signal arrives, so the text has to be complete at that moment. I connect a lambda that stores searchText() at the time of the signal. After typing "mt" the accepted count must still be 0, because typing is not accepting. After Return the count must be 1 and the stored text must be "mt". A widget that emitted accepted() for each typed letter would fail at the first of these checks, with a count of 2.

The Escape test currently expects one closed() and a closed widget after one Escape. I keep both checks as they are and continue with a second round in the same widget: open it again, type "mt" and press Escape. By then closed.count() has to be 2, because the spy has been counting since the first round. closeSearch() is described as leaving the text until the next open, so searchText() must still be "mt", and a separate spy on accepted() must have caught nothing.

Adding a second round is better than typing text before the first Escape. That would replace the empty-field case with a filled one and lose a check that exists today. With two rounds both states are covered, and a widget that uses the first Escape only to clear a filled field fails at the expected count of 2. I make no claim about what the field shows right after it is reopened, since the description leaves that open; I check only what remains after typing and closing.

Nothing else has to change. The widgets already declare the signals and methods these tests use, and QSignalSpy is already in use in this test class. The new slots are declared next to the related ones, so Qt Test runs the balance cases together and the Enter case beside the other search cases. The tests rest on the documented behaviour and on the object names balanceAmounts and searchEdit, which the existing tests already use.

@@ -36,12 +36,17 @@
     void balanceShowsBothAmounts();
     void unreadCashIsNotDrawnAsMoney();
     void balanceClickAsksForTheCashBox();
+    void balanceKeysAskForTheCashBox_data();
+    void balanceKeysAskForTheCashBox();
+    void tabReachesTheAmounts();
     void unfoldingAsksForFreshFigures();
+    void unfoldedAmountsTakeKeysAgain();
     void activeGroupIsAnnounced();
     void clickedGroupBecomesActive();
     void unknownGroupFallsBackToAll();
     void clearedGroupsStartAgain();
     void groupsMayBeRebuiltFromAClick();
+    void enterAcceptsTheTypedText();
     void searchOpensClosesAndReportsText();
     void escapeClosesTheSearch();
 
@@ -144,6 +149,42 @@
     QCOMPARE(window.calls, QStringList{QStringLiteral("void")});
 }
 
+void TestNavigationWidgets::balanceKeysAskForTheCashBox_data()
+{
+    QTest::addColumn<int>("key");
+    // What the recorder holds after the key: one "void" for each balanceClicked().
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList asked{QStringLiteral("void")};
+    QTest::newRow("Return") << int(Qt::Key_Return) << asked;
+    QTest::newRow("Space") << int(Qt::Key_Space) << asked;
+    // A stray letter must not open a form.
+    QTest::newRow("a letter") << int(Qt::Key_A) << QStringList();
+}
+
+void TestNavigationWidgets::balanceKeysAskForTheCashBox()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, calls);
+    BalanceWidget widget;
+    SignalRecorder window;
+    QVERIFY(SignalRecorder::link(&widget, SIGNAL(balanceClicked()), &window, SLOT(onVoid())));
+    widget.show();
+
+    // The key goes straight to the amounts, so the test does not depend on the window being active.
+    QTest::keyClick(widget.findChild<QFrame *>(QStringLiteral("balanceAmounts")), Qt::Key(key));
+
+    QCOMPARE(window.calls, calls);
+}
+
+void TestNavigationWidgets::tabReachesTheAmounts()
+{
+    BalanceWidget widget;
+    auto *amounts = widget.findChild<QFrame *>(QStringLiteral("balanceAmounts"));
+    // The policy is asked instead of pressing Tab, because moving the focus needs an active window.
+    QVERIFY(amounts->focusPolicy() & Qt::TabFocus);
+}
+
 void TestNavigationWidgets::unfoldingAsksForFreshFigures()
 {
     BalanceWidget widget;
@@ -161,6 +202,22 @@
     QTest::mouseClick(fold, Qt::LeftButton);
     QVERIFY(widget.isOpened());
     QCOMPARE(window.calls, QStringList{QStringLiteral("void")});
+}
+
+void TestNavigationWidgets::unfoldedAmountsTakeKeysAgain()
+{
+    BalanceWidget widget;
+    QSignalSpy clicked(&widget, &BalanceWidget::balanceClicked);
+    widget.show();
+    auto *amounts = widget.findChild<QFrame *>(QStringLiteral("balanceAmounts"));
+
+    widget.setOpened(false);
+    widget.setOpened(true);
+
+    // Whatever folding does to the amounts, unfolding has to give them back to the keyboard.
+    QVERIFY(amounts->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(amounts, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestNavigationWidgets::activeGroupIsAnnounced()
@@ -274,6 +331,28 @@
     QCOMPARE(widget.groupIds(), QList<int>{-1});
 }
 
+void TestNavigationWidgets::enterAcceptsTheTypedText()
+{
+    SeachWidget widget;
+    QSignalSpy accepted(&widget, &SeachWidget::accepted);
+    // Read while the signal is being sent, as a listener would read it.
+    QString textAtEnter;
+    connect(&widget, &SeachWidget::accepted, &widget, [&widget, &textAtEnter]() {
+        textAtEnter = widget.searchText();
+    });
+    widget.show();
+    widget.openSearch();
+    auto *edit = widget.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+
+    // Typing alone accepts nothing.
+    QTest::keyClicks(edit, QStringLiteral("mt"));
+    QCOMPARE(accepted.count(), 0);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(textAtEnter, QStringLiteral("mt"));
+}
+
 void TestNavigationWidgets::searchOpensClosesAndReportsText()
 {
     SeachWidget widget;
@@ -322,6 +401,19 @@
     // One Escape must give one closed signal, not a second from the edit losing the keyboard.
     QCOMPARE(closed.count(), 1);
     QVERIFY(!widget.isOpened());
+
+    // With text in the field one Escape still closes: it neither clears the text nor accepts it.
+    QSignalSpy accepted(&widget, &SeachWidget::accepted);
+    widget.openSearch();
+    auto *edit = widget.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    QTest::keyClicks(edit, QStringLiteral("mt"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+
+    // The spy counts on from the first round.
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!widget.isOpened());
+    QCOMPARE(widget.searchText(), QStringLiteral("mt"));
+    QCOMPARE(accepted.count(), 0);
 }
 
 // Supplies main() with a QApplication; the moc output is included because the Q_OBJECT class is
